BuildRacer mixes two jobs. It wires a racer's parts together, and it also spells out what the racer looks like, down to the size of the white stripe on the pennant flag, inside a callback nested in the loop over the forms. Someone following the wiring has to read past that geometry, and someone adjusting the pennant has to find it in the middle of the setup. Please separate the visual details from the assembly, so that each can be read and changed without the other. Racers must look and behave exactly as they do now.

The lambda assigned to form->buildLook holds more than a callback should. It builds the model, adds and binds a FormMotion, creates a pennant with a pole, a flag and a stripe, and registers the pennant in skinEssentials. All of this sits inside an assignment, under an if, in the middle of setting up one form. The lines just before it set mainController and animator, and the lines just after it decide about the engine sound, so the wiring is cut in two by geometry.

The same mixing happens once more at racer level. Directly after visuals is computed, a block sets the shadow's radius to 1.25 and its opacity to 0.45, and creates the PlayerMarker when spec.player is true. These are also choices about appearance, made between the question whether visuals are wanted and the lookup of the engine clip. If only the lambda moved out, half of the mixing would stay, so I treat both places together.

I split the work by what is being dressed. DressRacer takes the root and the spec and adds the shadow and, for a player, the marker. DressForm takes a form and a tint and does what the lambda body does today. BuildRacer then keeps only the decisions: if visuals is true it calls DressRacer at once, and it gives each form a callback that calls DressForm later. The difference in timing stays where it can be seen, in the function that does the wiring.

The pennant deserves a function of its own, because it is the longest part of the look and has its own small coordinate system. BuildPennant creates the parent object at (0, 2.3, -0.2) beneath the form, adds the pole, the flag and the stripe, and returns the parent. DressForm pushes that pointer into skinEssentials. The registration belongs with the form and not with the geometry, so BuildPennant needs only a transform and a colour and does not have to know about VehicleController.

Inside the pennant the same steps repeat for three parts: create an object, place it, scale it and give it a MeshRenderer. I put them into AddPennantPart, which takes the name, parent, local position, local scale, primitive and colour. It returns the new object because the stripe hangs beneath the flag and needs the flag's transform. I keep the name narrow on purpose, since nothing else here builds parts this way and a general name would promise more than the function is tested for.

One detail differs slightly in mechanism. Today the pole never gets a SetLocalPosition call, while the flag and the stripe do. With the shared helper the pole is placed explicitly at Vector3::zero(). Transform initialises its local position to zero, so the pole ends up in the same place. I prefer that to an optional argument, which would save one harmless call and make the helper harder to read.

The numbers must come through unchanged, and the flag is a good check. Its centre is at x = 0.27 and its x scale is 0.5, so with a unit cube it spans 0.02 to 0.52 under the present lines. BuildPennant passes the same Vector3(0.27f, 0.72f, 0.f) and Vector3(0.5f, 0.32f, 0.03f), so the span is again 0.02 to 0.52. The flag still begins just beside the axis of the pole.

The stripe depends on its parent, so the hierarchy matters as much as the values. Its local x of 0.1 is multiplied by the flag's 0.5, which puts its centre at 0.27 + 0.05 = 0.32. Its width is 0.6 * 0.5 = 0.3, so it covers 0.17 to 0.47 in the pennant's space. Its depth is 1.2 * 0.03 = 0.036 against the flag's 0.03. If I attached it to the pennant by mistake, it would be 1.2 deep, so the helper receives flag->transform() as the parent.

The lifetime of the colour is the one thing that could break quietly. The callback may run long after BuildRacer has returned, which is why the present code copies spec.tint into a local and captures that local by value. An init-capture, tint = spec.tint, makes the same copy in one step and needs no extra local. DressForm can then take the colour by const reference, because the reference points into the callable, which is alive while it runs. Capturing spec by reference would be wrong here.

Order inside DressForm also has to stay. The model must exist before FormMotion::Bind receives it, so f.meshRenderer is assigned first, then motion->form is set, then Bind is called, and only then does the pennant follow. The pennant goes into skinEssentials last, as it does now. I carry over the comments that explain this order, since the reasons are just as easy to miss in a separate function as they were in the lambda.

For the racer-level part I compare three inputs. With visuals and spec.player true, the root gets the shadow and then a child called PlayerMarker built with spec.tint. With visuals and spec.player false, it gets only the shadow, because DressRacer returns after setting the opacity. Without visuals DressRacer is not called and buildLook stays empty. These are the results the present conditions give, and the marker is still created after the shadow.

I considered moving the looks into another source file, next to whatever FormModel comes from. That would need new declarations in a header for functions with a single user. Functions in the unnamed namespace give the same separation for a reader without widening any interface. BuildRacer keeps its signature, so the race scene and the test fixture that call it with a RacerSpec need no adjustment.

The comment at the top of the file needs attention as well. It says that models are not built here and that a callback builds the look. Once the look has named functions, the comment should say which of them runs at once and which waits for the first activation. That distinction is the first thing a newcomer needs, because a form that has never been activated has no model to inspect.

A test should pin down the outcome and not the helper functions. With visuals wanted, running a form's buildLook should leave one more entry in skinEssentials, named Pennant, with children Pole and Flag and a Stripe beneath the flag. It should also check the pole's zero position and the stripe's local scale of (0.6, 0.3, 1.2), since those are the two values most easily lost here. Letting the RacerSpec go out of scope first, and then comparing the flag's colour, would cover the copied tint.

@@ -4,8 +4,9 @@
  * the transition effect, and either the player's wind object or a computer racer's brain. AddForm
  * chooses the controller class of each child. Plain pointers tie the parts together: forms point
  * back at the racer, the racer lists them in controllerArr, and the effect's timeline reaches the
- * racer through its hook. Models are not built here; each form carries a callback that builds its
- * look on first activation.
+ * racer through its hook. What the racer looks like is kept apart from this wiring: DressRacer adds
+ * the shadow and the player's marker during the build, while each form carries a callback that has
+ * DressForm build its model, motion and pennant on first activation.
  */
 #include "vehicle_race/RacerFactory.h"
 
@@ -48,6 +49,38 @@
 
 namespace {
 
+// Adds one coloured primitive of the pennant. Position and scale are local, so a part beneath
+// another part is scaled by that one too.
+GameObject* AddPennantPart(const char* name, engine::Transform* parent, const Vector3& position,
+                           const Vector3& scale, engine::PrimitiveType shape,
+                           const engine::Color& color) {
+    GameObject* part = GameObject::Create(name, parent);
+    part->transform()->SetLocalPosition(position);
+    part->transform()->SetLocalScale(scale);
+    part->AddComponent<engine::MeshRenderer>(shape, color);
+    return part;
+}
+
+// A pole with a flag in the racer's colour at its top, flying to the side so that the race camera
+// behind the racer sees its face.
+GameObject* BuildPennant(engine::Transform* form, const engine::Color& tint) {
+    GameObject* pennant = GameObject::Create("Pennant", form);
+    pennant->transform()->SetLocalPosition(Vector3(0.f, 2.3f, -0.2f));
+    AddPennantPart("Pole", pennant->transform(), Vector3::zero(), Vector3(0.05f, 0.9f, 0.05f),
+                   engine::PrimitiveType::Cylinder, engine::Color::Hex(0xE8E8E8));
+    // With a cube of side one the flag spans x from 0.27 - 0.25 = 0.02 to 0.52, so it starts right
+    // beside the pole's axis.
+    GameObject* flag = AddPennantPart("Flag", pennant->transform(), Vector3(0.27f, 0.72f, 0.f),
+                                      Vector3(0.5f, 0.32f, 0.03f), engine::PrimitiveType::Cube,
+                                      tint);
+    // Scaled on top of the flag's own scale: 0.6 * 0.5 = 0.3 wide and 1.2 * 0.03 = 0.036 deep.
+    // Being deeper than the flag's 0.03, it stands out on both faces instead of flickering inside
+    // them.
+    AddPennantPart("Stripe", flag->transform(), Vector3(0.1f, 0.f, 0.f), Vector3(0.6f, 0.3f, 1.2f),
+                   engine::PrimitiveType::Cube, engine::Color::Hex(0xFFFFFF));
+    return pennant;
+}
+
 // Returns the new controller through its base class, so that BuildRacer can fill the shared fields
 // alike for every form. A type without a case of its own, such as Quad or SnowVan, gets a plain
 // CarController.
@@ -98,6 +131,28 @@
     }
 }
 
+// Builds what one form shows; run by the form's buildLook on its first activation.
+void DressForm(VehicleController& f, const engine::Color& tint) {
+    // The model has to exist before Bind receives it, and before Activate goes on to show it.
+    f.meshRenderer = FormModel(f.data.vehicleType, tint).Build(f.transform());
+    auto* motion = f.gameObject()->AddComponent<FormMotion>();
+    motion->form = &f;
+    motion->Bind(f.meshRenderer);
+    // Activate builds the look before it shows the extra parts, so the pennant appears on the very
+    // first activation too; Disable hides it with the rest.
+    f.skinEssentials.push_back(BuildPennant(f.transform(), tint));
+}
+
+// Adds the parts of the look that belong to the racer itself and not to one of its forms.
+void DressRacer(GameObject* root, const RacerSpec& spec) {
+    auto* shadow = root->AddComponent<engine::BlobShadow>();
+    shadow->radius = 1.25f;
+    shadow->opacity = 0.45f;
+    if (!spec.player) return;
+    GameObject* mark = GameObject::Create("PlayerMarker", root->transform());
+    mark->AddComponent<PlayerMarker>()->Build(spec.tint);
+}
+
 }  // namespace
 
 VehicleMainController* BuildRacer(const RacerSpec& spec, engine::Transform* parent) {
@@ -140,15 +195,7 @@
     // Asked once, so that shadow, marker, models and squeeze agree. Without visuals no buildLook
     // is set, and Activate skips an empty one.
     const bool visuals = RaceVisualsWanted();
-    if (visuals) {
-        auto* shadow = root->AddComponent<engine::BlobShadow>();
-        shadow->radius = 1.25f;
-        shadow->opacity = 0.45f;
-        if (spec.player) {
-            GameObject* mark = GameObject::Create("PlayerMarker", root->transform());
-            mark->AddComponent<PlayerMarker>()->Build(spec.tint);
-        }
-    }
+    if (visuals) DressRacer(root, spec);
     std::shared_ptr<engine::AudioClip> engineClip;
     // Looked up once and shared by the player's forms. When no clip is found, the forms simply get
     // no audio source.
@@ -168,44 +215,10 @@
         form->data.vehicleType = type;
         form->mainController = racer;
         form->animator = formObject->AddComponent<engine::Animator>();
-        // Copied because the callback may run long after BuildRacer has returned, when `spec` may
-        // be gone.
-        const engine::Color tint = spec.tint;
+        // The tint is copied because the callback may run long after BuildRacer has returned, when
+        // `spec` may be gone.
         if (visuals)
-            form->buildLook = [tint](VehicleController& f) {
-                // The model has to exist before Bind receives it, and before Activate goes on to
-                // show it.
-                f.meshRenderer = FormModel(f.data.vehicleType, tint).Build(f.transform());
-                auto* motion = f.gameObject()->AddComponent<FormMotion>();
-                motion->form = &f;
-                motion->Bind(f.meshRenderer);
-                // The extra part shown only while the form is active: a pennant, a pole with
-                // a flag in the racer's colour at its top, flying to the side so that the race
-                // camera behind the racer sees its face.
-                GameObject* pennant = GameObject::Create("Pennant", f.transform());
-                pennant->transform()->SetLocalPosition(Vector3(0.f, 2.3f, -0.2f));
-                GameObject* pole = GameObject::Create("Pole", pennant->transform());
-                pole->transform()->SetLocalScale(Vector3(0.05f, 0.9f, 0.05f));
-                pole->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder,
-                                                         engine::Color::Hex(0xE8E8E8));
-                GameObject* flag = GameObject::Create("Flag", pennant->transform());
-                // With a cube of side one the flag spans x from 0.27 - 0.25 = 0.02 to 0.52, so it
-                // starts right beside the pole's axis.
-                flag->transform()->SetLocalPosition(Vector3(0.27f, 0.72f, 0.f));
-                flag->transform()->SetLocalScale(Vector3(0.5f, 0.32f, 0.03f));
-                flag->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube, tint);
-                GameObject* stripe = GameObject::Create("Stripe", flag->transform());
-                stripe->transform()->SetLocalPosition(Vector3(0.1f, 0.f, 0.f));
-                // Scaled on top of the flag's own scale: 0.6 * 0.5 = 0.3 wide and 1.2 * 0.03 =
-                // 0.036 deep. Being deeper than the flag's 0.03, it stands out on both faces
-                // instead of flickering inside them.
-                stripe->transform()->SetLocalScale(Vector3(0.6f, 0.3f, 1.2f));
-                stripe->AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cube,
-                                                           engine::Color::Hex(0xFFFFFF));
-                // Activate builds the look before it shows the extra parts, so the pennant appears
-                // on the very first activation too; Disable hides it with the rest.
-                f.skinEssentials.push_back(pennant);
-            };
+            form->buildLook = [tint = spec.tint](VehicleController& f) { DressForm(f, tint); };
         if (spec.player && type != VehicleType::Stickman && engineClip) {
             auto* src = formObject->AddComponent<engine::AudioSource>();
             src->SetClip(engineClip);
